When audio records are missing from a recording, or one of them fails to decode, the exported voice track has a hole: no samples exist between the end of one record and the start of the next. How that hole plays is then left to the container and the player, and sound can drift from the picture. Holes of up to two seconds between two written records should be exported as silence, in whichever audio format the track uses. Longer pauses and the time before the first record stay open. The recorded audio keeps its present times, and the packet count still covers recorded audio only.

`Write` gives each record a sample time and hands the record to the muxer. The time comes from the RTP difference to `first_rtp_`, added to `first_pts_`, and it is then raised to at least `next_pts_`, the point where the audio written so far ends. That last step handles a record that arrives too early. When the record arrives late, `pts` is simply greater than `next_pts_`, and nothing is written for the samples in between.

Such a hole has several ordinary causes. A packet was lost before it reached the recording, the camera skipped a moment, or `Convert` returned false for a damaged record and `Write` returned true without writing anything. In the last case `next_pts_` does not move, so the following good record lands after a hole as long as the damaged record.

A time stamp alone describes the hole correctly, but it relies on everything downstream to honour it. Raw G.711 and PCM tracks are often treated as a continuous run of samples, and a player that does so will probably close the gap and play all later sound early. Real silent samples remove that dependence, because the track then contains as many samples as its time line says it should.

A concrete case in A-law copy mode uses records of 160 samples. The first has RTP timestamp 1000 and picture time 0, so it is written at 0 and `next_pts_` becomes 160. The record with timestamp 1160 is lost and the next has 1320, which gives `pts` 320. Today the muxer gets packets at 0 and 320 and nothing for samples 160 to 319. With the new lines it gets an extra packet at 160, made of 160 bytes of 0xD5, and the recorded packet still goes out at 320.

The silence has to match the track's format, because a zero byte is not silence in G.711. Mu-law 0xFF decodes to zero, and A-law 0xD5 decodes to the smallest positive level, since A-law has no code for exactly zero. 16-bit PCM silence is zero bytes, two per sample. I take the format from `plan_.format`, which is probably also what the audio stream is created with. A single repeated byte is enough in all three cases, so one small function can supply it.

I considered stretching the duration of the previous packet, or moving the late record back to `next_pts_`. The first still leaves the track short of samples, and the second makes the sound run ahead of the picture, which is the very drift I want to avoid. Writing actual samples keeps every recorded packet at the time it has today and needs nothing new from the muxer, since `WriteAudio` already takes data, a start time and a sample count.

Not every hole should be filled. `kMaxJumpSamples`, 16000 samples or 2 s, already separates a small slip from a break in the timing, so I reuse it as the longest hole to fill. While the timing is merely followed, a hole cannot exceed that limit, because a larger distance makes the timing start over. After a restart the record is placed at the picture time, and the hole can then have any length.

A restart can still produce a short hole, and I treat it like any other. Suppose `next_pts_` is 8000 and the timestamps jump far away while the picture time is 1500 ms. The record goes to 1500 times 8, or 12000, and the 4000 samples before it become silence. If the picture time is 10000 ms instead, the record goes to 80000. That hole is 72000 samples long, so it stays open as it does now. Filling hours of pause in a recording with little sound would only inflate the file.

The first record is a separate case. Before it `next_pts_` is still 0, and a start at a later picture time is not a hole between two pieces of sound but the beginning of the track. `synced_` tells me whether a record has been written, but the restart branch sets it to true, so I have to read it into a local before that branch runs. With that, the first record goes out without any silence in front of it.

A hole near the limit would be one packet of up to 32000 bytes in PCM, much larger than a voice record normally is. I therefore split silence into packets of at most 800 samples, which is 100 ms. For example, with `next_pts_` at 160 and `pts` at 2160 in PCM, the hole is 2000 samples, and the silence goes out as 800 samples at 160, 800 at 960 and 400 at 1760. Their sizes are 1600, 1600 and 800 bytes. One buffer holds the longest packet, and the shorter last one uses its beginning.

The silence needs its own buffer because `buffer_` already holds the converted record when the hole becomes known. Allocating it only when there is a hole costs nothing on the normal path. If writing silence fails, `Write` returns false with the muxer's error, just as for a recorded packet, and the export code already ends the export in that case. `packets_` keeps counting records only, so whoever reads `Packets()` still learns how much recorded audio was written.

One consequence remains to be checked in the muxer. The silence is written when the next record arrives, so it may be up to two seconds behind video that has already gone out. Times within the audio stream still increase, and the late record itself has always come after that video, so the libavformat interleaving should accept it, but an export with a hole near the limit should be read back in each container. A hole at the very end of a recording stays as it is, because no later record shows that anything is missing.

Tests should pin down the lost record above in A-law, mu-law and PCM, with the silent bytes, the times and an unchanged `Packets()`. A damaged record between two good ones should give silence of its own length. A hole of exactly 16000 samples must be filled, while a restart that leaves 16001 must not be. A first record at a later picture time must have nothing written before it, and an overlapping record must be pushed forward without any silence.

@@ -4,7 +4,8 @@
  * 16-bit PCM when the container cannot take the copy, and otherwise drops the audio with a
  * warning. AudioTrackWriter is built from that plan. Its Write converts each payload through
  * Convert, places it on an 8 kHz sample axis anchored to the picture time, and passes it to the
- * muxer.
+ * muxer. A hole of up to 2 s between two records is written as silence in the track's own format,
+ * so that the track has samples for that time too; longer pauses are left open.
  */
 #include "replay/export/export_audio.h"
 
@@ -17,8 +18,16 @@
 // At 8000 samples per second there are 8 per millisecond; this turns video milliseconds into audio
 // sample times.
 constexpr int64_t kSamplesPerMs = 8;
-// A timestamp further than this from where the audio stood starts the timing over.
+// A timestamp further than this from where the audio stood starts the timing over. It is also the
+// longest hole between two records that is filled with silence.
 constexpr int64_t kMaxJumpSamples = 2 * 8000;
+// Silence is written in packets of at most this many samples (100 ms), so that a long hole does not
+// become one packet far larger than the recorded ones.
+constexpr int64_t kSilencePacketSamples = 800;
+// The G.711 codes of a silent sample. Mu-law 0xFF decodes to 0; A-law has no code for exactly 0, and
+// 0xD5 is its smallest positive level.
+constexpr uint8_t kAlawSilence = 0xD5;
+constexpr uint8_t kMulawSilence = 0xFF;
 
 const char* CodecName(uint8_t codec) {
   switch (codec) {
@@ -26,6 +35,37 @@
     case qvcodec::kVoiceUlaw: return "G.711 mu-law";
     default: return "G.726";
   }
+}
+
+// The bytes one sample takes in `format`.
+size_t BytesPerSample(AudioFormat format) {
+  return format == AudioFormat::kPcm16 ? 2 : 1;
+}
+
+// The byte that gives silence in `format` when it is repeated.
+uint8_t SilenceByte(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::kAlaw: return kAlawSilence;
+    case AudioFormat::kMulaw: return kMulawSilence;
+    case AudioFormat::kPcm16: break;
+  }
+  return 0;
+}
+
+// Writes silence for the sample times from `from` up to, but not including, `to`. False (with
+// `*error`) when the muxer fails.
+bool WriteSilence(AudioFormat format, int64_t from, int64_t to, ExportMuxer& muxer, std::string* error) {
+  if (from >= to) return true;
+  // Holds the longest packet; a shorter last one uses the beginning of it.
+  const int64_t longest = std::min(to - from, kSilencePacketSamples);
+  const std::vector<uint8_t> silence(static_cast<size_t>(longest) * BytesPerSample(format), SilenceByte(format));
+  while (from < to) {
+    const int64_t samples = std::min(to - from, kSilencePacketSamples);
+    const size_t bytes = static_cast<size_t>(samples) * BytesPerSample(format);
+    if (!muxer.WriteAudio(std::span<const uint8_t>(silence).first(bytes), from, samples, error)) return false;
+    from += samples;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +134,22 @@
   return true;
 }
 
+// Places one record and writes it, after silence for a short hole in front of it. The hole is known
+// only once the next record arrives, so nothing is filled after the last record.
 bool AudioTrackWriter::Write(std::span<const uint8_t> payload, uint32_t rtp_timestamp, int64_t video_pts_ms,
                              ExportMuxer& muxer, std::string* error) {
   if (plan_.mode == AudioMode::kNone) return true;
   int64_t samples = 0;
-  if (!Convert(payload, &buffer_, &samples)) return true;  // a record that does not decode is skipped
+  // A record that does not decode is skipped. next_pts_ stays where it is, so between two good
+  // records the skipped time shows up as a hole below.
+  if (!Convert(payload, &buffer_, &samples)) return true;
   // The RTP difference is taken as signed 32-bit, so a wrap gives a small step. For example,
   // first_rtp_ 4294967000 and a timestamp of 200 is +496 samples.
   int64_t pts = first_pts_ + static_cast<int32_t>(rtp_timestamp - first_rtp_);
   // Timing starts over on the first record, or when the expected time is more than 16000 samples
   // (2 s) away from where the audio stood.
-  if (!synced_ || std::llabs(pts - next_pts_) > kMaxJumpSamples) {
+  const bool first = !synced_;
+  if (first || std::llabs(pts - next_pts_) > kMaxJumpSamples) {
     synced_ = true;
     first_rtp_ = rtp_timestamp;
     // Starts at the picture time in samples, but never before audio already written.
@@ -114,8 +159,14 @@
   // An overlapping record is pushed forward, so the sample times handed to the muxer never
   // decrease.
   pts = std::max(pts, next_pts_);  // never back in time
+  // A short hole since the last record becomes silence. The time before the first record is not a
+  // hole, and after the timing started over the pause may be too long to fill; both stay open.
+  const int64_t hole = pts - next_pts_;
+  if (!first && hole > 0 && hole <= kMaxJumpSamples) {
+    if (!WriteSilence(plan_.format, next_pts_, pts, muxer, error)) return false;
+  }
   next_pts_ = pts + samples;
-  ++packets_;
+  ++packets_;  // recorded audio only, not the silence
   return muxer.WriteAudio(buffer_, pts, samples, error);
 }
 
